BoardView works out the same board geometry in several places. A mark's rectangle in widget coordinates is computed separately for repainting, painting and hit testing. The grid lines are converted once to paint them and again to test the pointer, and the front-to-back search for the cell under a point is written twice. If one copy changes without the others, what is drawn and what reacts to the pointer drift apart. State each of these once in the file, keeping painting, clicks and the background test exactly as they are, overlapping cell rims included.

The layout constants are in window coordinates, and Local translates them to the widget's own. For marks, that translation is repeated at each use: Refresh passes Local(layout::Mark(cell)) to update, IsBackgroundAt tests the same expression against the pointer, and paintEvent computes it again to place the pixmap. These three must agree. If the painted rectangle grew and the update rectangle did not, a changed mark would be repainted only in part.

The grid has the same problem on a smaller scale. IsBackgroundAt and paintEvent both count from 0 to layout::kGridLines and convert each layout::GridLine, one to test the point and the other to fill the rectangle. Neither needs the index for anything else, so what both really want is the set of rectangles. I will add GridLines(), which returns them as a std::array already in widget coordinates, and MarkRect(cell) for the marks. Local then serves these helpers and CellRect, and the painting and hit-testing code no longer has to remember the translation.

The third repetition is the walk over layout::kCellsFrontFirst looking for a click rectangle that contains the point. CellAt and IsBackgroundAt both do it, but they ask different questions. CellAt skips cells that are not playable and returns the first remaining match. IsBackgroundAt takes the first match of any kind and then reports whether that cell is locked.

The tempting simplification is one search for the frontmost cell, with CellAt checking afterwards whether the result is playable. That would change clicks, because neighbouring targets overlap by a one-pixel rim. At widget point (48, 20), the targets of cells 1 and 2 both contain the point, and cell 2 comes first in the front-first order. With cell 2 locked and cell 1 playable, CellAt today passes over cell 2 and returns 1. Searching first and filtering later would find cell 2, reject it and return nothing. So the shared search, FrontmostCell, takes a predicate and applies it before the rectangle test: CellAt passes IsPlayable and still gets 1, while IsBackgroundAt passes a predicate that accepts any cell.

The order of the checks in IsBackgroundAt matters too, and I keep it: grid lines, then cells, then marks. At (49, 20) the point is just past the line between cells 1 and 2 and lies in cell 2's target, but a mark in cell 1 also reaches it. If cell 2 is locked, the present code returns true from the cell search before it looks at any mark, and the new code does the same. If cell 2 is playable, both give false. The marks decide only where no target contains the point, such as (145, 20) beside cell 3: false when cell 3 is marked, true when it is not.

I considered expressing the back-to-front paint order as the reverse of the front-first one, since that looks like another repetition. It is not one: the front-first order starts 8, 9, so its reverse would end 9, 8 and put cell 8's mark in front of cell 9's, whereas the painting order begins with 8. The paint loop therefore keeps its own order and only takes its rectangle from MarkRect.

The helpers belong in the anonymous namespace next to Local. None needs private state: FrontmostCell uses the public static CellRect, and playability reaches it through the lambda. The class declaration stays as it is, so the window, which maps a point and asks IsBackgroundAt about it, and the accessibility code, which uses CellRect and Press, are unaffected. GridLines() builds eight small rectangles per call, where the old loop could stop early, but that cost is negligible for a pointer test or a repaint.

A test should pin the cases where the two searches differ: a click at (48, 20) with cell 2 locked and cell 1 free must still report cell 1, and IsBackgroundAt must still be true there because the grid line wins. The points (49, 20) and (145, 20), with and without the marks described above, cover the remaining branches. Rendering the board with marks in adjacent cells and comparing the images would confirm that the painting is unchanged.

@@ -20,6 +20,30 @@
   return rect.translated(-layout::kBoard.topLeft());
 }
 
+// Where the cell's mark is painted, in widget coordinates.
+QRect MarkRect(int cell) {
+  return Local(layout::Mark(cell));
+}
+
+// The grid lines, in widget coordinates.
+std::array<QRect, layout::kGridLines> GridLines() {
+  std::array<QRect, layout::kGridLines> lines;
+  for (int line = 0; line < layout::kGridLines; ++line) {
+    lines[static_cast<std::size_t>(line)] = Local(layout::GridLine(line));
+  }
+  return lines;
+}
+
+// The frontmost cell whose click rectangle holds the point, among the cells
+// that `accepts` lets through.
+template <typename Accepts>
+std::optional<int> FrontmostCell(QPoint point, Accepts accepts) {
+  for (int cell : layout::kCellsFrontFirst) {
+    if (accepts(cell) && BoardView::CellRect(cell).contains(point)) return cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoardView::BoardView(const Game& game, QWidget* parent) : QWidget(parent), game_(game) {
@@ -38,7 +62,7 @@
     const bool availability = now.playable != shown.playable;
     if (!renamed && !availability) continue;
     shown = now;
-    if (renamed) update(Local(layout::Mark(cell)));
+    if (renamed) update(MarkRect(cell));
     accessibility::CellChanged(*this, cell, renamed, availability);
   }
 }
@@ -48,21 +72,17 @@
 }
 
 std::optional<int> BoardView::CellAt(QPoint point) const {
-  for (int cell : layout::kCellsFrontFirst) {
-    if (IsPlayable(cell) && CellRect(cell).contains(point)) return cell;
-  }
-  return std::nullopt;
+  return FrontmostCell(point, [this](int cell) { return IsPlayable(cell); });
 }
 
 bool BoardView::IsBackgroundAt(QPoint point) const {
-  for (int line = 0; line < layout::kGridLines; ++line) {
-    if (Local(layout::GridLine(line)).contains(point)) return true;
+  for (const QRect& line : GridLines()) {
+    if (line.contains(point)) return true;
   }
-  for (int cell : layout::kCellsFrontFirst) {
-    if (CellRect(cell).contains(point)) return !IsPlayable(cell);
-  }
+  const auto anyCell = [](int) { return true; };
+  if (const std::optional<int> cell = FrontmostCell(point, anyCell)) return !IsPlayable(*cell);
   for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
-    if (MarkAt(cell) != Mark::None && Local(layout::Mark(cell)).contains(point)) return false;
+    if (MarkAt(cell) != Mark::None && MarkRect(cell).contains(point)) return false;
   }
   return true;
 }
@@ -76,13 +96,13 @@
   for (int cell : kCellsBackFirst) {
     const Mark mark = MarkAt(cell);
     if (mark == Mark::None) continue;
-    const QRect rect = Local(layout::Mark(cell));
+    const QRect rect = MarkRect(cell);
     const Picture picture = mark == Mark::Player ? Picture::PlayerMark : Picture::ComputerMark;
     painter.drawPixmap(rect.topLeft(), pictures_.Get(picture, rect.size(), devicePixelRatioF()));
   }
   // Whole pixels, so the one-pixel lines stay crisp at any scale.
-  for (int line = 0; line < layout::kGridLines; ++line) {
-    painter.fillRect(Local(layout::GridLine(line)), colours::kGrid);
+  for (const QRect& line : GridLines()) {
+    painter.fillRect(line, colours::kGrid);
   }
 }
 
